The projection tests barely exercise a camera that draws into only part of its target. The table of world points and pixels always uses the full 640 by 480 rectangle, the round trip from pixel to world point does too, and no test asks a Camera component with a partial rect for pixels or rays. A lost rectangle offset in the inverse functions would go unnoticed and would break picking in split screen. Please cover rectangle edges, viewport fractions, the round trip and a split-screen Camera. Existing checks must stay as strict as they are.

The parameterised Project test places a camera, projects one world point and compares the resulting pixel and depth with the expected values. ProjectCase carries the position, the Euler angles, the orthographic flag, the world point and the expected result, but nothing that says which part of the target the camera draws into. The orthographic case therefore expects (640, 480, 40), the corner of the full rectangle. The table cannot express a case where the rectangle starts anywhere other than zero.

The round-trip test has the same limit. It builds its view with view640 for both the perspective and the orthographic camera and changes only position, rotation and the orthographic flag. With a rectangle at (0, 0), adding the offset in one direction and forgetting to subtract it in the other makes no difference. The header comments in Projection.h promise that the pixels from worldToScreenPoint include the rectangle's offset, and the inverse functions need to honour the same convention.

Giving ProjectCase a trailing Rect member with a default of {0, 0, 640, 480} fits the table best. The existing rows are aggregate initialisers that stop before the new member, so they keep their meaning untouched. The alternative is a separate test with its own camera setup and its own three comparisons, which would duplicate the body that the table exists to share. The default is also the rectangle that the expected pixels of the existing rows already assume.

Take a world point at (20 tan 30, 10 tan 30, 10), about (11.55, 5.77, 10). Under the present setup the half width at 10 m is about 7.70, so this point lies outside the view and would project to about (800, 480). With a rectangle of {100, 50, 200, 100} the aspect is 2, the half width at that depth is about 11.55, and the point lands exactly on the top right corner, (300, 150). That one row checks the offset, the scale and the aspect together. A bottom left row pins the other corner at (100, 50), because a single corner could still be hit by an offset and a scale that are wrong in compensating ways.

I also want a rectangle narrower than it is high, since that is what a vertical split screen gives. For {320, 0, 320, 480} the half width is two thirds of the half height, so the left edge at 10 m is 10 tan 30 times 320/480 to the left of the axis and lands on pixel 320. An orthographic row with the wide rectangle expects (300, 150, 40) for the point (10, 5, 40). The comment on orthographicSize names row 480 as the place where y = 5 lands, which is no longer true of both orthographic rows, so it has to speak of the rectangle's top edge instead.

The same body can check worldToViewportPoint in every row without any new column. The viewport value is the expected pixel minus the rectangle's origin, divided by its size, so the expectation follows from data already in the table. The top right row must give (1, 1) and the bottom left row (0, 0). A tolerance of 1e-4 is well above float rounding at these magnitudes while remaining far below one pixel.

For the round trip I pair each camera kind with two rectangles, the full one and {100, 50, 200, 100}. A small local struct with a structured binding keeps this a single loop, so the comparisons inside it and their tolerances stay as they are. A nested loop would do the same but would reindent the whole body for no gain. The messages print only the orthographic flag, so a scoped trace with the rectangle's origin tells the two runs of each kind apart. A pixel of the smaller rectangle covers more world space, but the resulting error in a float is still probably orders of magnitude below the 1e-3 allowed.

The round trip alone would not be enough, because it only shows that the two directions agree with each other. If both ignored the offset, it would still pass. The table rows fix the forward direction to absolute pixels, and the agreement then carries that over to the inverse.

The Camera component adds one more step: it derives the pixel rectangle from its rect fractions and the screen size, then forwards to these functions through view(). On the fixture's 1280 by 720 screen, a rect of {0.5, 0, 0.5, 1} covers x from 640 to 1280, so its centre is pixel (960, 360). With the camera at (3, 2, -4), the point (3, 2, 6) must land there at depth 10, and the ray through that pixel must point along +z.

The edge is the more telling check for screenToWorldPoint. Pixel (640, 360) at depth 10 is the left edge of that camera, so its world x is 3 minus 10 tan 30 times 640/720, about -2.13. If the offset were dropped, pixel 640 would count as the right edge of a rectangle 640 wide, and x would come out at about 8.13. Everything here follows the documented behaviour, so only this test code needs to change.

@@ -37,6 +37,7 @@
     bool ortho;
     Vec3 world;
     Vec3 expected;  // pixel x, y and depth
+    Rect rect{0, 0, 640, 480};  // the part of the target the camera draws into
 };
 
 class Project : public ::testing::TestWithParam<ProjectCase> {};
@@ -47,13 +48,18 @@
     v.position = c.camPos;
     v.rotation = Quat::euler(c.camEuler);
     v.orthographic = c.ortho;
-    // Half the view's height in world units. In the orthographic case y = 5 therefore lands on row
-    // 480 even at depth 40; the perspective cases don't depend on it.
+    v.pixelRect = c.rect;
+    // Half the view's height in world units. In the orthographic cases y = 5 therefore lands on the
+    // rectangle's top edge even at depth 40; the perspective cases don't depend on it.
     v.orthographicSize = 5;
     Vec3 p = worldToScreenPoint(v, c.world);
     EXPECT_NEAR(p.x, c.expected.x, 0.05f) << c.what;
     EXPECT_NEAR(p.y, c.expected.y, 0.05f) << c.what;
     EXPECT_NEAR(p.z, c.expected.z, 1e-4f) << c.what;
+    // The viewport point is the same pixel as a fraction of the rectangle.
+    Vec3 vp = worldToViewportPoint(v, c.world);
+    EXPECT_NEAR(vp.x, (c.expected.x - c.rect.x) / c.rect.width, 1e-4f) << c.what;
+    EXPECT_NEAR(vp.y, (c.expected.y - c.rect.y) / c.rect.height, 1e-4f) << c.what;
 }
 
 const float kTan30 = std::tan(30.f * kDeg2Rad);
@@ -75,7 +81,18 @@
         ProjectCase{"pitched 90", {}, {90, 0, 0}, false, {0, -4, 0}, {320, 240, 4}},
         ProjectCase{"behind has negative depth", {}, {}, false, {0, 0, -3}, {320, 240, -3}},
         ProjectCase{
-            "orthographic ignores distance", {}, {}, true, {5.f * 640.f / 480.f, 5, 40}, {640, 480, 40}}),
+            "orthographic ignores distance", {}, {}, true, {5.f * 640.f / 480.f, 5, 40}, {640, 480, 40}},
+        // This rectangle is twice as wide as it is high, so the half width is twice the half height.
+        // Its edges are at 100 and 300 across, 50 and 150 up.
+        ProjectCase{"offset rect bottom left", {}, {}, false, {-20 * kTan30, -10 * kTan30, 10},
+                    {100, 50, 10}, {100, 50, 200, 100}},
+        ProjectCase{"offset rect top right", {}, {}, false, {20 * kTan30, 10 * kTan30, 10},
+                    {300, 150, 10}, {100, 50, 200, 100}},
+        ProjectCase{"offset rect orthographic", {}, {}, true, {10, 5, 40},
+                    {300, 150, 40}, {100, 50, 200, 100}},
+        // The right half of a split screen is narrower than it is high.
+        ProjectCase{"right half left edge", {}, {}, false, {-10 * kTan30 * 320.f / 480.f, 0, 10},
+                    {320, 240, 10}, {320, 0, 320, 480}}),
     [](const auto& info) {
         std::string n = info.param.what;
         // Test names may hold only letters, digits and underscores, so "top edge" becomes
@@ -100,11 +117,21 @@
 }
 
 TEST(Projection, RaysAndScreenPointsInvertTheProjection) {
-    for (bool ortho : {false, true}) {
+    struct Setup {
+        bool ortho;
+        Rect rect;
+    };
+    // The second rectangle starts away from the target's corner, so an offset that only one
+    // direction applies shows up.
+    const Rect full{0, 0, 640, 480}, part{100, 50, 200, 100};
+    for (const auto& [ortho, rect] :
+         {Setup{false, full}, Setup{true, full}, Setup{false, part}, Setup{true, part}}) {
+        SCOPED_TRACE(::testing::Message() << "rect at " << rect.x << ", " << rect.y);
         CameraView v = view640();
         v.position = {1, 2, 3};
         v.rotation = Quat::euler(20, -35, 0);
         v.orthographic = ortho;
+        v.pixelRect = rect;
         for (Vec3 w : {Vec3{4, 1, 15}, Vec3{-3, 6, 9}, Vec3{1, 2, 40}}) {
             Vec3 s = worldToScreenPoint(v, w);
             // The z that worldToScreenPoint stored in s is the depth along the view. Without it a
@@ -172,6 +199,22 @@
     EXPECT_FLOAT_EQ(c.aspect(), 2.f);
 }
 
+TEST_F(CameraComponent, SplitScreenPixelsCountFromTheCornerOfTheScreen) {
+    Camera& c = make("right half", 0);
+    c.transform().setPosition({3, 2, -4});
+    c.rect = {0.5f, 0, 0.5f, 1};
+    // The camera covers 640 to 1280 across and 0 to 720 up, so its centre is pixel (960, 360).
+    Vec3 p = c.worldToScreenPoint({3, 2, 6});
+    EXPECT_NEAR(p.x, 960, 0.05f);
+    EXPECT_NEAR(p.y, 360, 0.05f);
+    EXPECT_NEAR(p.z, 10, 1e-4f);
+    Ray r = c.screenPointToRay({960, 360});
+    EXPECT_NEAR(distance(r.direction, Vec3::forward()), 0.f, 1e-3f);
+    // Pixel 640 is the left edge. Without the offset it would be taken for the right one.
+    Vec3 left = c.screenToWorldPoint({640, 360, 10});
+    EXPECT_NEAR(distance(left, {3 - 10 * kTan30 * 640.f / 720.f, 2, 6}), 0.f, 1e-3f);
+}
+
 TEST_F(CameraComponent, MainIsTheFirstEnabledTaggedCameraAndAllAreByDepth) {
     Camera& weapon = make("weapon", 5);
     // Tagged and created before "world", but disabled, so main must pass over it and allCameras
